Resuming a session, forking one and setting a config option each write out by hand the camelCase and snake_case names of the same id members, and reading the fork reply repeats the session pair once more. Resume and fork also build identical params separately. A misspelled or forgotten name in one of these places would compile and would only show up with an agent that reads that spelling. Each pair of names should be stated once and shared by these calls. The params sent, the working directory fallback and the handling of fork replies must stay exactly as they are.

Some agents read `sessionId` and others read `session_id`, so the client sends the id under both names. Today that knowledge is spread over literals. `start_resume_session` and `start_fork_session` each build a three-member `Json` from `cwd`, `sessionId` and `session_id`. `start_set_config_option` writes the session pair again, together with `configId` and `config_id`, and the fork reply tries the two session names in turn. Nothing ties these literals together, so a typo in one of them is a valid program that sends or reads the wrong member.

The resume and fork params are the same object. The two initializers differ only in that fork moves `session_id` into its last member, while resume copies it because the id is captured again for the reply. That difference concerns ownership and not content, yet it takes a comment in each function to explain it. I want one function that builds this object, so that the fallback to `current_directory()` and the two id members are decided together for both calls.

I put the names into a small `MemberNames` struct with one constant for the session id and one for the config id. `set_both` takes such a constant and writes the value under both names, and `open_session_params` adds `cwd` and the session pair for resume and fork. A helper that took two string arguments would remove the double assignment, but every caller would still spell out both names, and that is the part worth stating once. Deriving the snake_case name from the camelCase one at run time would be more machinery than two pairs deserve.

These helpers need nothing from `ClientCore`: they work on a `Json`, strings and the free function `current_directory()`. They can therefore sit in an unnamed namespace next to their callers, and the class declaration stays as it is. The neighbouring block in resume that takes `turns_mutex_` is a different matter. It uses a member of the client, so sharing it would probably mean declaring a new member function, and I leave it alone.

Ownership needs some care. `open_session_params` takes the id by const reference and copies it into both members, so resume still has its own `session_id` to hand to the reply. I keep `params` as a local there, because building it inside the same call that moves the id into the capture would make the result depend on argument evaluation order. Fork has no later use of the id, so it can build the params in place. The price is one extra string copy per fork, which is negligible next to a request to the agent.

Take a resume or fork of `s1` with cwd `/w`. The present initializers give `cwd` = `/w`, `sessionId` = `s1` and `session_id` = `s1`, and `open_session_params` sets the same three members in the same order. Without a cwd, both forms use `current_directory()`. Setting option `model` to `fast` on `s1` gives `configId` and `config_id` = `model`, both session members = `s1`, and `value` = `fast`, before and after. `value` has only one name, so the present comment about both spellings of each member is slightly too broad, and the explanation now belongs with `MemberNames`.

The fork reply keeps its order of preference. A reply of `{"session_id": "s2"}` yields `s2`, since the camelCase lookup finds nothing and the snake_case one succeeds. If both members are strings, the camelCase one wins. An empty object still yields an empty string and not an error. I keep the two lookups where they are and only take their names from the constant, because this is the one place here that reads a pair.

The Python binding passes its id and config id straight to `start_set_config_option`, and the signatures it relies on do not change. A test should pin down the params an agent receives for resume, fork and the config option, checking both names of each id, `value`, and the cwd both given and omitted. For fork it should also cover a reply with only the camelCase id, one with only the snake_case id, and one with neither. Such expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace velnor::client {
+
+namespace {
+
+// The two names of a member that is sent under both: agents differ in which one they read.
+struct MemberNames {
+  const char* camel;
+  const char* snake;
+};
+constexpr MemberNames kSessionIdNames{"sessionId", "session_id"};
+constexpr MemberNames kConfigIdNames{"configId", "config_id"};
+
+void set_both(Json& params, const MemberNames& names, const std::string& value) {
+  params[names.camel] = value;
+  params[names.snake] = value;
+}
+
+// The params that resume and fork share; cwd falls back to current_directory().
+Json open_session_params(const std::string& session_id, std::optional<std::string> cwd) {
+  Json params = Json::object();
+  params["cwd"] = cwd ? std::move(*cwd) : current_directory();
+  set_both(params, kSessionIdNames, session_id);
+  return params;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- session commands
 
@@ -117,11 +142,8 @@
 
 void ClientCore::start_resume_session(std::string session_id, std::optional<std::string> cwd,
                                       Done<std::string> done) {
-  // The id is sent under both spellings, and it is copied rather than moved because it is captured
-  // again for the reply.
-  Json params{{"cwd", cwd ? std::move(*cwd) : current_directory()},
-              {"sessionId", session_id},
-              {"session_id", session_id}};
+  // Built before the request, whose reply callback takes session_id over.
+  Json params = open_session_params(session_id, std::move(cwd));
   std::uint64_t serial = 0;
   {
     std::lock_guard lock(turns_mutex_);
@@ -138,17 +160,14 @@
 
 void ClientCore::start_fork_session(std::string session_id, std::optional<std::string> cwd,
                                     Done<std::string> done) {
-  // The last use of session_id can move it.
-  Json params{{"cwd", cwd ? std::move(*cwd) : current_directory()},
-              {"sessionId", session_id},
-              {"session_id", std::move(session_id)}};
-  start_request<std::string>(
-      vantle::UntypedMessage{"session/fork", std::move(params)}, "fork session reply dropped",
+  start_request<std::string>(
+      vantle::UntypedMessage{"session/fork", open_session_params(session_id, std::move(cwd))},
+      "fork session reply dropped",
       [](Json r) -> Result<std::string> {
         // The new id is read under either spelling; a reply with neither yields an empty string,
         // not an error.
-        auto id = string_member(r, "sessionId");
-        if (!id) id = string_member(r, "session_id");
+        auto id = string_member(r, kSessionIdNames.camel);
+        if (!id) id = string_member(r, kSessionIdNames.snake);
         return id.value_or(std::string());
       },
       std::move(done));
@@ -177,10 +196,10 @@
 
 void ClientCore::start_set_config_option(std::string session_id, std::string config_id,
                                          std::string value, Done<std::string> done) {
-  // Both spellings of each member: agents differ in which one they read.
-  Json params{{"configId", config_id}, {"config_id", config_id},
-              {"sessionId", session_id}, {"session_id", session_id},
-              {"value", std::move(value)}};
+  Json params = Json::object();
+  set_both(params, kConfigIdNames, config_id);
+  set_both(params, kSessionIdNames, session_id);
+  params["value"] = std::move(value);
   start_request<std::string>(
       vantle::UntypedMessage{"session/set_config_option", std::move(params)},
       "set config reply dropped", [](Json r) -> Result<std::string> { return python_json_text_or(r, "{}"); },
